WriteJson can return success and still hand back text that is not valid JSON. A zero byte inside a string value is copied raw instead of being escaped. Object member names skip the UTF-8 repair that narrow string values get, so ill-formed bytes in a name reach the output. Real numbers take their decimal separator from the process locale, so under a comma locale 3.5 is written as 3,5.

Zero bytes should come out as \u0000, names should get the same U+FFFD replacement as narrow string values, and reals should always use a point. Output that is already valid must stay the same.

The comment on ValidUtf8 states the goal of the writer: ill-formed bytes become U+FFFD so that the text written is always valid JSON. The present code misses that goal in three places. In each of them Write still returns true, so a caller has no way to notice that the text is broken.

The first place is the default branch of Quote. Its condition is c >= 1 && c <= 31, so bytes 0x01 to 0x1F that have no short escape get the \u00 form, but byte 0x00 falls through to the plain push_back. JSON forbids every raw control character in a string, and zero is one of them. A string value can really hold a zero byte, because the container's Assign takes an explicit length and text() returns a view built from the stored size.

The second place is the member loop in the vtObject case. It passes member.Name() straight to Quote, and the comment there says that the repair is skipped. Quote copies bytes of 0x7F and above unchanged, so a name with a stray 0xFF puts that 0xFF into the output. The vtString8 case does not have this problem only because it remembers to wrap its text in ValidUtf8 before it calls Quote.

The third place is the vtReal case. It prints with snprintf and %g, and the decimal separator of %g follows LC_NUMERIC. The library is exported to callers outside this program, so the host process may well have called setlocale. The lines just above already turn infinity and NaN into null, because those would make text that no reader takes back. A comma in a number belongs to the same class of problem.

The locale case is the worst of the three, because the result can be valid JSON with a different meaning. Take an array that holds the single real 3.5 in a process with a comma locale. The present lines print 3,5 for the element, so the array becomes [3,5], which any parser reads as two integers. With the new lines the element prints as 3.5 and the array is [3.5], whatever the locale is.

For the string side, take a narrow string of the three bytes 61 00 62. ValidUtf8 keeps all three, since each is below 0x80, and Quote then writes a quote, 61, 00, 62 and a quote. The exported function hands text.data() and text.size() to the output, so the zero byte travels on, and a consumer that treats the text as NUL-terminated stops in the middle of the string. With the new lines the same value gives "a\u0000b", which contains no raw control character.

For names, take a member called 61 FF. At present the bytes between the quotes are 61 FF, which is not UTF-8. Afterwards they are 61 EF BF BD, exactly what a string value with the same bytes already gives. A name such as C3 A9 is a well-formed two-byte sequence and comes out byte for byte as before.

The smallest fix for names would be to call ValidUtf8 in the member loop as well. I prefer to move the repair into Quote. The bug exists because each caller has to remember a separate step, and one caller did not. If Quote itself never emits an ill-formed byte, a later caller cannot repeat the mistake. It also avoids building a temporary string for each name and each narrow string value, only to copy it a second time.

So ValidUtf8 shrinks to SequenceLength, which answers how many bytes the well-formed sequence at the start of a view has, or 0 if there is none. Quote walks the text by index. Bytes from 0x80 up go through SequenceLength and are either copied as a whole sequence or replaced by one U+FFFD, and bytes below 0x80 go through the existing switch. The checks keep their meaning: the lead byte ranges C2-DF, E0-EF and F0-F4, the 10xxxxxx form of continuation bytes, the minimum value for each length, the 0x10FFFF limit and the surrogate range.

The replacement granularity has to stay the same, because string values already depend on it. Today a bad sequence produces one U+FFFD and the scan moves on by one byte. A text that ends in E2 82 therefore gives two replacements: the lead byte asks for three bytes and only two remain, and then 82 cannot start a sequence. The new loop also advances by one after a replacement, so the result is again two. The length test also comes before any continuation byte is read, so nothing past the view is touched.

In the switch only the default condition changes, from c >= 1 && c <= 31 to c < 0x20. Zero then takes the \u00 branch, where kHex[0] twice gives the digits 00. Byte 0x7F is still copied as it is, which JSON allows. The named escapes for quote, backslash, \b, \f, \n, \r and \t are not affected.

For reals I use std::to_chars with chars_format::general and precision 6. The standard defines that form as printf's %g in the "C" locale, so 3.14159265 still prints as 3.14159 and large magnitudes still use the exponent form. Calling setlocale or uselocale around snprintf would touch process or thread state from inside a library, and replacing a comma afterwards would miss other separators. The shortest round-trip form of to_chars is tempting, but it would change the digits of existing output, and that is a separate decision. The result pointer needs a local variable, so the vtReal case gets braces, as the string cases already have; otherwise the later case labels would jump over an initialisation.

One consequence deserves attention. Two member names that differ only in ill-formed bytes, such as FF and FE, both become U+FFFD, so the text then has two members with the same name. Such text is still well-formed JSON, and a parser probably keeps one of the two. Failing the whole write would be harsher than what string values get, so I accept this. Wide strings probably reach Quote too, already converted to UTF-8; if so, they gain the zero escape and are otherwise unchanged.

A test should pin a string with an embedded zero, a member name with a stray byte and one with a valid multi-byte character. It should also repeat the existing repair cases for string values: a truncated sequence, an overlong form such as E0 80 80, and an encoded surrogate. For reals it should compare a few values in the default locale, including one in exponent form, and then write 3.5 inside an array under a comma locale, skipping that part where no such locale is installed.

@@ -1,12 +1,12 @@
 /*
  * Converts between value_t trees and JSON text. WriteJson walks a value recursively and refuses
- * nesting deeper than kMaxDepth. On the way it repairs narrow strings to well-formed UTF-8,
- * converts wide strings from UTF-16 and prints buffers as an "/ASCIIHEX/" string. ParseJson runs
- * one Reader over the text. Its ParseValue dispatches on the first non-space character; array
- * elements and object members gather on the reader's own stacks and go to its ArenaBuilder when
- * their container closes. A failure clears what was gathered, keeps only the first error message
- * and leaves the caller's record untouched; only one value is read, and text after it is not
- * examined.
+ * nesting deeper than kMaxDepth. On the way it repairs narrow strings and member names to
+ * well-formed UTF-8, converts wide strings from UTF-16 and prints buffers as an "/ASCIIHEX/"
+ * string. ParseJson runs one Reader over the text. Its ParseValue dispatches on the first
+ * non-space character; array elements and object members gather on the reader's own stacks and go
+ * to its ArenaBuilder when their container closes. A failure clears what was gathered, keeps only
+ * the first error message and leaves the caller's record untouched; only one value is read, and
+ * text after it is not examined.
  */
 #include <charconv>
 #include <cmath>
@@ -32,55 +32,50 @@
 // still parsed, then refused further down.
 constexpr size_t kMaxReaderName = 255;
 
-// Narrow strings hold UTF-8 here; ill-formed bytes become U+FFFD so that the
-// text written is always valid JSON.
-std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The length (2 to 4) of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. The text must not be empty, and its first byte must be 0x80 or above.
+size_t SequenceLength(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // The lead byte fixes how many continuation bytes follow: 0xC2-0xDF one, 0xE0-0xEF two,
-    // 0xF0-0xF4 three. Continuation bytes, 0xC0, 0xC1 and 0xF5 and above give -1 and are always
-    // replaced.
-    int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-    uint32_t cp = extra == 1 ? c & 0x1Fu : extra == 2 ? c & 0x0Fu : c & 0x07u;
-    // The sequence must lie wholly inside the text: a lone 0xC3 as the last byte leaves n - i ==
-    // 1, which is not greater than 1, so it is replaced.
-    bool ok = extra > 0 && n - i > static_cast<size_t>(extra);
-    // Each continuation byte must have the form 10xxxxxx and adds its low six bits; for C3 A9 the
-    // value is 0x03 << 6 | 0x29 = 0xE9.
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (s[i + k] & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (E0 80 80 yields 0, below 0x800), values past 0x10FFFF and surrogate
-    // code points. The index is clamped because extra may be -1 here.
-    if (ok && (cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(text.data() + i, static_cast<size_t>(extra) + 1);
-      i += static_cast<size_t>(extra) + 1;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
-  return out;
+  const unsigned char c = s[0];
+  // The lead byte fixes the length: 0xC2-0xDF two, 0xE0-0xEF three, 0xF0-0xF4 four. Continuation
+  // bytes, 0xC0, 0xC1 and 0xF5 and above start no sequence.
+  const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  // The sequence must lie wholly inside the text: a lone 0xC3 as the last byte is refused.
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t cp = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
+  // Each continuation byte must have the form 10xxxxxx and adds its low six bits; for C3 A9 the
+  // value is 0x03 << 6 | 0x29 = 0xE9.
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (s[k] & 0x3Fu);
+  }
+  // Refuses overlong forms (E0 80 80 yields 0, below 0x800), values past 0x10FFFF and surrogate
+  // code points.
+  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
 }
 
-// Adds the quotes and the JSON escapes. Bytes 0x7F and above are copied unchanged, so the output
-// is only as well-formed as the bytes passed in.
+// Adds the quotes and the JSON escapes. Strings and member names hold UTF-8 here; each ill-formed
+// byte becomes U+FFFD, so the string written is valid JSON whatever bytes are passed in.
 void Quote(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = SequenceLength(text.substr(i));
+      if (length > 0) {
+        out->append(text.data() + i, length);
+        i += length;
+      } else {
+        // Only this byte is replaced; the next one is examined afresh.
+        out->append("\xEF\xBF\xBD");
+        ++i;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -90,7 +85,8 @@
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
       default:
-        if (c >= 1 && c <= 31) {
+        // Every other control character, the zero byte included, must be escaped.
+        if (c < 0x20) {
           out->append("\\u00");
           out->push_back(kHex[c >> 4]);
           out->push_back(kHex[c & 15]);
@@ -117,18 +113,22 @@
       snprintf(number, sizeof(number), "%lld", static_cast<long long>(GetInteger(value)));
       out->append(number);
       return true;
-    case vtReal:
+    case vtReal: {
       // JSON has no infinity or NaN; "inf" and "nan" would make text that no
       // reader (this one included) takes back.
       if (!std::isfinite(value.payload.r)) {
         out->append("null");
         return true;
       }
-      // %g keeps six significant digits, so 3.14159265 prints as 3.14159; very large or small
-      // magnitudes switch to exponent form.
-      snprintf(number, sizeof(number), "%g", value.payload.r);
-      out->append(number);
-      return true;
+      // The same text as printf's %g in the "C" locale: six significant digits, so 3.14159265
+      // prints as 3.14159, and exponent form for very large or small magnitudes. printf itself
+      // takes the decimal separator from the process locale, and a comma there would turn [3.5]
+      // into [3,5].
+      const auto printed =
+          std::to_chars(number, number + sizeof(number), value.payload.r, std::chars_format::general, 6);
+      out->append(number, printed.ptr);
+      return true;
+    }
     case vtBoolean:
       // Any non-zero payload is true: a payload of 2 prints true.
       out->append(value.payload.b != 0 ? "true" : "false");
@@ -136,8 +136,7 @@
     case vtString8: {
       auto* s = static_cast<xson_str8_t*>(value.payload.p);
       if (s == nullptr) return false;
-      // The string is repaired first so that Quote never copies ill-formed bytes into the text.
-      Quote(ValidUtf8(s->text()), out);
+      Quote(s->text(), out);
       return true;
     }
     case vtString16: {
@@ -197,7 +196,8 @@
         if (!first) out->push_back(',');
         first = false;
         const Member& member = o->member(i);
-        // Member names go to Quote directly, without the UTF-8 repair that string values get.
+        // Quote repairs a name as it does a string value. Names that differ only in ill-formed
+        // bytes may therefore come out alike.
         Quote(member.Name(), out);
         out->push_back(':');
         if (!Write(member.value, out, depth + 1)) return false;
